The tests for the winery and warehouse screens play every case for player 1. A screen that used player 1's stock instead of that of the player whose turn it is would pass unnoticed, and so would one that mixed up the variety and player indices of the Riesling. Please cover a second player in a two-player game for pressing, Sekt, sugaring, watering, blending, buying bottles and space, and bottling. These cases should show that the screens work on player 2's own grapes, lots and money, and that player 1's are unchanged afterwards.

The screens tested here belong to one player at a time. `pressGrapes`, `makeSekt`, `sugarMust`, `waterMust`, `blendBarrelWines` and `bottleWine` all take the player number `p`, and `showWarehouse` works for the current player. The test cases, however, only ever pass 1, and the checks read elements such as `gs.storageSpace[1]`, `gs.capital[1]` and `gs.cellar[1][2]`. Which player a screen works on is therefore never really tested.

The helper `ripeGrapes` has the same limit built in. It writes `gs.grapeKg[v][1]`, `gs.grapesReady[v][1]`, `gs.grapeOechsle[v][1]` and `gs.grapeHarvestKind[v][1]`, with the player fixed at 1. A case for anyone else would have to fill these four arrays by hand.

Two kinds of mistake get through today. The first is a literal 1 where `p` belongs: with `p` equal to 1 the two are the same. The second is a swapped index. The grape arrays are indexed by variety first and player second, while `gs.cellar` is indexed by player first. For Riesling, whose constant is 1, and player 1, `gs.grapeKg[riesling][1]` is the same element whichever way round the indices are written.

A concrete input shows the difference. Today `ripeGrapes(riesling, 1000)` stores 1000 in `gs.grapeKg[1][1]`, and a screen that reads variety and player in the wrong order still finds 1000. With a player argument, `ripeGrapes(riesling, 1000, 2)` will store 1000 in `gs.grapeKg[1][2]`. The swapped read then lands on `gs.grapeKg[2][1]`, which is player 1's Müller-Thurgau and will hold 70 kg. The check for "Riesling     :     1000 kg" on the screen would fail.

I give `ripeGrapes` a third parameter `p` with the default 1. The existing calls, such as `ripeGrapes(burgunder, 100)` in `PressingMessages`, keep their meaning and need no rewriting. Making the parameter mandatory would touch many cases that have nothing to do with a second player.

One alternative is to run the existing cases in a loop over players. I decide against it because each check would then need a variable index, and the cases would become harder to read for the sake of a question they do not ask. A loop would also leave the other player's stock empty, unless every case filled it. Separate cases can state their purpose plainly: player 2 plays, and player 1 owns something that must not be touched.

That second half matters as much as the first. If player 1 owned nothing, a stray write to player 1's arrays would go unnoticed, since the checks look at player 2. So a helper `seatTwoPlayers` will set `gs.playerCount` to 2 and give player 1 a small stock: 1 DM, a score of 5, 30 litres of space, 20 bottles, 70 kg of each variety at 50 degrees, and 40 litres of Trollinger in the barrel in each of the first five slots. These amounts differ from what the cases give player 2, so reading the wrong player shows in the results.

To compare player 1 before and after, I want a function that collects the relevant values. `holdings(p)` will return a `std::vector<int32_t>` with the capital, storage space, bottles, investment cost and score, then the weight, Oechsle and treatment of each variety, and finally the litres, storage kind and quality class of each lot. A vector of numbers works directly with `EXPECT_EQ`, and a failure prints the values. It needs `<vector>` among the includes. Comparing the whole `GameState` is no use here, because player 2's part is supposed to change.

The expected values for player 2 should be the ones that are already established for player 1, since the same keys and the same numbers must lead to the same result. For pressing, 1000 kg of Riesling meet 500 litres of space, and accepting the maximum leaves 500 litres in `gs.cellar[2][1]`, no space and no grapes. The one-player case next to it already expects space and grapes to reach 0 on a yes. Because the space is what limits the amount, the varying yield of the grapes does not make the result uncertain.

For Sekt, 250 litres at 7 DM per full hundred cost 14 DM, and player 2 will have exactly 14. Player 1's lot 3 is in the barrel and player 1 has only 1 DM, so a screen that looked at player 1 could not produce the 14 DM line and an empty purse for player 2. I keep the attempt on the barrel lot 4 in the key script, so the sequence of prompts stays the familiar one. The detail screen of player 2's lot 3 should then name the wine as Sekt.

The must screens can share one case, since sugaring works on the Riesling and watering on the Burgunder. From 5000 DM, sugaring by 10 % at 10 DM per percent leaves 4900, and watering by 25 % at 3 DM leaves 4825. The Riesling goes from 80 to 88 degrees. If the screen started from player 1's 50 degrees, it could not reach that figure by the same 10 %.

Blending 300 litres with 1200 gives 1500 in player 2's slot 1 and an empty slot 2, while player 1's two 40-litre lots would give only 80. For bottling, 1000 bottles less 600 litres leave 400, the space grows from 0 to 600, and the Federweisser of 2 months has to stay in its barrel, just as `gs.cellar[1][3]` does in the one-player case.

The warehouse case takes the other route, because `showWarehouse` has no parameter and relies on `gs.currentPlayer`. Setting that to 2 should bring up player 2's title and name, prices and worker. The purchases cost 246 DM for 1230 bottles and 7000 DM for 1000 litres, so 40000 DM become 32754 DM, and `gs.costInvestment[2]` should be 7246. Player 1 has no worker and only 1 DM, so the purchases could not go through on that stock.

There are a few things to watch. `seatTwoPlayers` can run before or after player 2 is filled, but its result must be taken before the screen plays. Every new case ends with the same comparison of `holdings(1)`, so a stray write to one of the collected values is caught in whichever screen it happens. I also assume that the variety menu opens on the first entry each time, which the key scripts probably rely on already when one case plays several screens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cellar/cellar_book.h"
 #include "cellar/warehouse.h"
@@ -60,11 +61,40 @@
   // Grape arrays are indexed by variety first and player second, the other way round from
   // gs.cellar. A weight of 0 still marks the grapes as ready, which the tests for missing must
   // rely on.
-  static void ripeGrapes(int v, int32_t kg) {
-    gs.grapeKg[v][1] = kg;
-    gs.grapesReady[v][1] = 1;
-    gs.grapeOechsle[v][1] = 80;
-    gs.grapeHarvestKind[v][1] = harvestRipe;
+  // The grapes are player 1's unless p names another.
+  static void ripeGrapes(int v, int32_t kg, int p = 1) {
+    gs.grapeKg[v][p] = kg;
+    gs.grapesReady[v][p] = 1;
+    gs.grapeOechsle[v][p] = 80;
+    gs.grapeHarvestKind[v][p] = harvestRipe;
+  }
+  // The money, grapes and lots of player p as plain numbers, to be compared before and after a
+  // screen that is played for somebody else.
+  static std::vector<int32_t> holdings(int p) {
+    std::vector<int32_t> all = {gs.capital[p], gs.storageSpace[p], gs.bottles[p],
+                                gs.costInvestment[p], gs.score[p]};
+    for (int v = 1; v <= varietyCount; ++v)
+      all.insert(all.end(), {gs.grapeKg[v][p], gs.grapeOechsle[v][p],
+                             gs.mustAdulterationKind[v][p]});
+    for (const WineLot& l : gs.cellar[p])
+      all.insert(all.end(), {l.litres, l.storageKind, l.qualityClass});
+    return all;
+  }
+  // Makes it a game for two and gives player 1 a small stock, unlike any that the cases give
+  // player 2, so that a screen working on the wrong player shows. Returns player 1's holdings.
+  static std::vector<int32_t> seatTwoPlayers() {
+    gs.playerCount = 2;
+    gs.playerSex[2] = "M";
+    gs.capital[1] = 1;
+    gs.score[1] = 5;
+    gs.storageSpace[1] = 30;
+    gs.bottles[1] = 20;
+    for (int v = 1; v <= varietyCount; ++v) {
+      ripeGrapes(v, 70);
+      gs.grapeOechsle[v][1] = 50;
+    }
+    for (int l = 1; l <= 5; ++l) gs.cellar[1][l] = registered(trollinger, 40, inBarrel);
+    return holdings(1);
   }
   static WineLot registered(uint8_t variety, int32_t litres, uint8_t storageKind) {
     WineLot l;
@@ -105,6 +135,20 @@
   }
 }
 
+// The space is the limit again, so the varying yield does not matter.
+TEST_F(WineryScreenTest, PressingForTheSecondPlayer) {
+  const std::vector<int32_t> first = seatTwoPlayers();
+  ripeGrapes(riesling, 1000, 2);
+  gs.storageSpace[2] = 500;
+  const std::string texts = play("ENTER ENTER ENTER UP ENTER", [] { pressGrapes(2); });
+  EXPECT_TRUE(has(texts, "60 210 \"Riesling     :     1000 kg\""));
+  EXPECT_TRUE(has(texts, "60 300 \"Speicherplatz:      500 Liter\""));
+  EXPECT_EQ(gs.cellar[2][1].litres, 500);
+  EXPECT_EQ(gs.storageSpace[2], 0);
+  EXPECT_EQ(gs.grapeKg[riesling][2], 0);
+  EXPECT_EQ(holdings(1), first);
+}
+
 TEST_F(WineryScreenTest, PressingMessages) {
   ripeGrapes(burgunder, 100);
   gs.storageSpace[1] = 0;
@@ -182,6 +226,25 @@
   EXPECT_EQ(gs.cellar[1][5].qualityClass, kabinett);
 }
 
+// Player 1 could neither offer lot 3, which is in the barrel there, nor pay the 14 DM.
+TEST_F(WineryScreenTest, SektForTheSecondPlayer) {
+  const std::vector<int32_t> first = seatTwoPlayers();
+  gs.sektCostPer100 = 7;
+  gs.capital[2] = 14;
+  gs.score[2] = 10;
+  gs.cellar[2][3] = registered(burgunder, 250, inBottle);
+  gs.cellar[2][3].priceHome = 9;
+  gs.cellar[2][4] = registered(burgunder, 250, inBarrel);
+  std::string texts =
+      play("ENTER " + wheel(4) + "ENTER " + wheel(3) + "ENTER DOWN ENTER", [] { makeSekt(2); });
+  EXPECT_TRUE(has(texts, "50 265 \"Kosten gesamt        : 14 DM\""));
+  EXPECT_EQ(gs.capital[2], 0);
+  EXPECT_EQ(gs.score[2], 20);
+  texts = play("", [] { showLotDetail(2, 3); });
+  EXPECT_TRUE(has(texts, "50 80 \"Weinart           : Sekt\""));
+  EXPECT_EQ(holdings(1), first);
+}
+
 // Sugaring by 10 % costs 10 x 10 = 100 DM, lifts the Oechsle from 80 to 88 and adds 20 kg to the
 // 2000. The question and the kind of treatment are both drawn at 360 255, so the two texts are
 // expected at one position.
@@ -217,6 +280,25 @@
     EXPECT_TRUE(has(texts, line)) << line;
   EXPECT_EQ(gs.capital[1], 4925);
   EXPECT_EQ(gs.mustAdulterationKind[burgunder][1], 2);
+}
+
+// Sugar for 100 DM goes into the Riesling, then water for 75 DM into the Burgunder.
+TEST_F(WineryScreenTest, TreatingTheMustOfTheSecondPlayer) {
+  const std::vector<int32_t> first = seatTwoPlayers();
+  ripeGrapes(riesling, 2000, 2);
+  ripeGrapes(burgunder, 1000, 2);
+  gs.capital[2] = 5000;
+  gs.sugarCostPerPercent = 10;
+  gs.waterCostPerPercent = 3;
+  std::string texts = play("ENTER " + wheel(10) + "ENTER ENTER", [] { sugarMust(2); });
+  EXPECT_TRUE(has(texts, "360 210 \"Traubenmenge : 2020 kg\""));
+  EXPECT_EQ(gs.grapeOechsle[riesling][2], 88);
+  EXPECT_EQ(gs.capital[2], 4900);
+  texts = play("DOWN DOWN DOWN ENTER " + wheel(25) + "ENTER ENTER", [] { waterMust(2); });
+  EXPECT_TRUE(has(texts, "330 210 \"Traubenmenge : 1250\""));
+  EXPECT_EQ(gs.mustAdulterationKind[burgunder][2], 2);
+  EXPECT_EQ(gs.capital[2], 4825);
+  EXPECT_EQ(holdings(1), first);
 }
 
 TEST_F(WineryScreenTest, MustScreenMessages) {
@@ -292,6 +374,20 @@
   EXPECT_TRUE(has(texts, "50 300 \"Nicht genug Weine auf Lager!\""));
 }
 
+// Player 1 has barrels in slots 1 and 2 as well, but their blend would be 80 litres.
+TEST_F(WineryScreenTest, BlendingForTheSecondPlayer) {
+  const std::vector<int32_t> first = seatTwoPlayers();
+  gs.cellar[2][1] = registered(riesling, 300, inBarrel);
+  gs.cellar[2][2] = registered(silvaner, 1200, inBarrel);
+  const std::string texts = play("ENTER ENTER " + wheel(1) + "ENTER ENTER ENTER " + wheel(2) +
+                                     "ENTER ENTER",
+                                 [] { blendBarrelWines(2); });
+  EXPECT_TRUE(has(texts, "50 115 \"Menge          : 1500\""));
+  EXPECT_EQ(gs.cellar[2][1].litres, 1500);
+  EXPECT_EQ(gs.cellar[2][2], WineLot{});
+  EXPECT_EQ(holdings(1), first);
+}
+
 // The 1234 become 1230 bottles for 246 DM, and 1000 litres cost 7000, which leaves 32754 of 40000.
 // The last order would cost 4000 DM, well within the cash, so its refusal is due to the single
 // worker's 15000 bottles.
@@ -319,6 +415,30 @@
   EXPECT_TRUE(has(texts, "60 255 \"Abfüllbare Weine :        0 Weine\""));
   EXPECT_EQ(gs.costInvestment[1], 246 + 7000);
   EXPECT_EQ(::run.stayInMenu, 1.0);
+}
+
+// The warehouse takes its player from gs.currentPlayer. Player 1 has no worker and 1 DM.
+TEST_F(WineryScreenTest, BuyingForTheSecondPlayer) {
+  const std::vector<int32_t> first = seatTwoPlayers();
+  gs.currentPlayer = 2;
+  gs.capital[2] = 40000;
+  gs.warehouseWorkers[2] = 1;
+  gs.bottles[2] = 3000;
+  gs.bottlePricePer10[2] = 2;
+  gs.storageSpace[2] = 1500;
+  gs.storagePricePerLitre[2] = 7;
+  gs.titleLevel[2] = 1;
+  gs.titleName[1][2] = "Herr ";
+  gs.playerName[2] = "EMIL    ";
+  const std::string texts = play("DOWN ENTER " + wheel(1234) + "DOWN DOWN ENTER " + wheel(1000) +
+                                     "DOWN ENTER " + wheel(20000) + "ENTER UP ENTER",
+                                 [] { showWarehouse(); });
+  EXPECT_TRUE(has(texts, "50 50 \"Herr EMIL    \""));
+  EXPECT_EQ(gs.bottles[2], 4230);
+  EXPECT_EQ(gs.storageSpace[2], 2500);
+  EXPECT_EQ(gs.capital[2], 32754);
+  EXPECT_EQ(gs.costInvestment[2], 246 + 7000);
+  EXPECT_EQ(holdings(1), first);
 }
 
 TEST_F(WineryScreenTest, BottlingStartsOverUntilZero) {
@@ -353,4 +473,23 @@
   EXPECT_EQ(gs.cellar[1][3].storageKind, inBarrel);
 }
 
+TEST_F(WineryScreenTest, BottlingForTheSecondPlayer) {
+  const std::vector<int32_t> first = seatTwoPlayers();
+  gs.bottles[2] = 1000;
+  gs.storageSpace[2] = 0;
+  gs.cellar[2][1] = registered(riesling, 200, inBottle);
+  gs.cellar[2][2] = registered(trollinger, 600, inBarrel);
+  gs.cellar[2][2].ageMonths = 3;
+  gs.cellar[2][3] = registered(portugieser, 300, inBarrel);
+  gs.cellar[2][3].qualityClass = federweisser;
+  gs.cellar[2][3].ageMonths = 2;
+  const std::string texts =
+      play(wheel(1) + wheel(2) + wheel(3) + "ENTER ENTER", [] { bottleWine(2); });
+  EXPECT_TRUE(has(texts, "60 260 \"Flaschenanzahl :     400 Stück\""));
+  EXPECT_EQ(gs.cellar[2][2].storageKind, inBottle);
+  EXPECT_EQ(gs.storageSpace[2], 600);
+  EXPECT_EQ(gs.cellar[2][3].storageKind, inBarrel);
+  EXPECT_EQ(holdings(1), first);
+}
+
 }  // namespace
